In the alpha conversion dialog, the threshold for the "None" method has to be found by dragging the bar and judging the preview. When a picture's alpha values crowd into a narrow range, a badly placed threshold drops everything or keeps everything. Please add an "Auto" button that sets the bar from the current picture's own alpha values, available only while "None" is selected.

The dialog converts graded alpha to on/off transparency, and with the "None" method the slider position is the threshold: alpha below it becomes 0. The bar starts at 127, and the constructor offers no control that looks at the picture, since its button row holds only `MatteButton` and `OkButton`. Take a picture with two pixels at alpha 40 and one at alpha 100. At 127 all three fall below the threshold and the picture vanishes, so the user has to hunt for a workable position by hand.

The natural choice is the threshold that separates the alpha values into two groups with the largest between-class variance. It needs one histogram and two passes over its 256 entries. The plain average would be simpler, but a large transparent background drags it towards 0. I take the alpha values from `ToQImage(state_.SourceImage)`, because the working image holds the preview, which is already reduced to two levels. I avoid the state's `ChannelHistograms` because drawing the histogram turns them into bar heights in place.

Gaps in the histogram need care. Every threshold inside a gap gives the same split, so taking the first best one would place the threshold just above the lower group. In the example, thresholds 41 to 100 all score the same, and `BestThreshold` returns their middle, 70: the two pixels at 40 are cleared and the one at 100 survives. The equality comparison is safe there, because empty histogram entries leave the running sums unchanged and the score comes out identical. A tie extends the range only when it directly follows the last best threshold, so two separate runs with equal scores are not averaged into a point between them.

If all pixels share one alpha value, as in a fully opaque picture, no threshold has pixels on both sides. The function then returns the fallback, which is the bar's current position, so the bar stays where it is. Without an image, the click does nothing. The result goes through `ThresholdBar->setValue`, so a changed position takes the same `valueChanged` route as a drag, preview included, and I need no separate call. With a dithering method the bar means an amount, for which this calculation makes no sense, so the button follows `DitheringBox` and is enabled only at index 0. It starts enabled because the box starts at "None". I also turn off `autoDefault`: a dialog with no explicit default picks a push button from the focus chain to answer Enter, and the new button should not become that choice.

A test can find the button by its object name, `AutoThresholdButton`. It should check that the example picture moves the bar to 70, that alphas of only 0 and 255 give 128, the middle of 1 to 255, and that a fully opaque picture leaves the bar alone. It should also select a dithering method, see the button disabled, and see it enabled again on returning to "None".

@@ -24,6 +24,43 @@
 #include "gui/slider.h"
 
 namespace jx {
+
+namespace {
+
+// The threshold that splits the image's alpha values into the two groups with the largest variance
+// between them; fallback when all pixels have the same alpha. Every threshold inside a gap of the
+// histogram splits alike, so the middle of the best run is taken.
+int BestThreshold(const QImage& image, int fallback) {
+    double count[256] = {};
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) count[qAlpha(row[x])] += 1;
+    }
+    double total = 0, sum = 0;
+    for (int a = 0; a < 256; ++a) {
+        total += count[a];
+        sum += a * count[a];
+    }
+    double low = 0, lowSum = 0, best = 0;
+    int first = fallback, last = fallback;
+    for (int t = 1; t < 256; ++t) {
+        low += count[t - 1];
+        lowSum += (t - 1) * count[t - 1];
+        const double high = total - low;
+        if (low == 0 || high == 0) continue;
+        const double gap = (sum - lowSum) / high - lowSum / low;
+        const double spread = low * high * gap * gap;
+        if (spread > best) {
+            best = spread;
+            first = last = t;
+        } else if (spread == best && last == t - 1) {
+            last = t;
+        }
+    }
+    return (first + last) / 2;
+}
+
+}  // namespace
 
 TAConv::TAConv(TJXMainForm* owner, EngineState& state, TToolHost host)
     : TToolDialog(owner, "AConv", state, std::move(host), true) {
@@ -58,6 +95,19 @@
     buttons->addWidget(OkButton);
     layout->addLayout(buttons);
 
+    // "Auto" sets the threshold from the source's alpha values, so it is offered only while the bar
+    // holds a threshold. It must not become the button that Enter presses.
+    auto* autoButton = new QPushButton("Auto");
+    autoButton->setObjectName("AutoThresholdButton");
+    autoButton->setAutoDefault(false);
+    gl->addWidget(autoButton);
+    connect(autoButton, &QPushButton::clicked, this, [this] {
+        if (state_.HasImage())
+            ThresholdBar->setValue(BestThreshold(ToQImage(state_.SourceImage), ThresholdBar->value()));
+    });
+    connect(DitheringBox, &QComboBox::currentIndexChanged, autoButton,
+            [autoButton](int method) { autoButton->setEnabled(method == 0); });
+
     // valueChanged previews on every step, and sliderReleased recomputes once more when the mouse
     // lets go.
     connect(ThresholdBar, &QSlider::valueChanged, this, &TAConv::BarChange);
